The colour-vision test can credit a category with a pictogram it does not draw. When a category button or a square's mark has no pictogram, the test takes the one that belongs to the next button or mark, so a missing pictogram can pass unnoticed or be blamed on the wrong category. Two categories also count as told apart when one has no pictogram or when they share one of several. A category without any board square should fail cleanly, before its board colour is evaluated. Missing pictograms must be recognised as missing, with cases that pin this down.

The test accepts a pair of categories on either of two grounds: a colour difference of at least `MIN_DELTA_E`, or different pictograms. The second ground is only as good as the way the pictograms are read from the SVG text. That reading is where I see the fault, because it can return a name that belongs to something else.

`pictoAfter` takes a start position, copies everything from there to the end of the SVG, and returns the first `#picto-NAME` it finds. It has no notion of where the button or mark being examined ends. Its comment speaks of the pictogram a `<use>` draws, but the search runs on into whatever follows. An empty string comes back only when no pictogram appears anywhere later in the file.

Take a panel where the button `category-1` has no pictogram and the button `category-2` is followed by `#picto-star`. Under the present lines the search for the first button passes over the second one and returns `star`, and the search for the second returns `star` as well. The failure, if there is one, then says that two categories share a pictogram, when in truth one of them has none. With the search bounded, the first button yields an empty name and the second yields `star`.

The board can hide the fault completely. `pictos` is a set, so if a square's mark draws nothing and the next mark in the file belongs to the same category, the borrowed name is already the right one for that category. The set still holds one non-empty name, and both checks on it pass although a square has no pictogram. This is the case that matters most, because the test exists to guarantee that pictogram.

The cure is to give the search an end. I replace `pictoAfter` with `pictoBetween`, which looks only at the stretch from `from` up to `to` and returns an empty name when that stretch draws nothing. Passing `npos` as `to` gives a count larger than what remains, and `substr` clips it to the end of the text, so the last button and the last mark need no separate branch.

For the panel, the natural end is the start of the next category button. `readPanel` already walks the buttons with a regex iterator, so I copy `it`, advance the copy and use its match position. This relies on exactly the pattern that recognises a button in the first place. A plain text search for the next `category-` id could stop at some related element in between, and then a real pictogram would be lost.

This bound cannot break a panel that passes today. If the first pictogram found after one button lay beyond the next button, both buttons would get the same name, and the six categories could not have six different pictograms. The main test already requires six at its end, so in a passing panel each button has its own pictogram before the next button begins.

The board needs a little more care. The present code starts at the `<` before the mark's id, which allows the reference to stand before the id within the tag. The end must respect the same freedom: stopping at the next mark's id would still let in a `#picto-` reference written earlier in that next tag. `nextMark` therefore finds the next numbered mark id and steps back to the `<` that opens its tag. It asks for digits in the id, so an id such as `mark-shadow` does not cut a stretch short.

I cannot prove the board bound from the existing checks as I can for the panel, because a mark that borrows from its own category passes today. The artwork probably gives every mark its own reference. If it does not, the resulting failure is precisely the defect this test is meant to find, so I do not want to soften the bound to avoid it.

The pair comparison has a related weakness. `byPicto` compares only the first name in each set. For the sets `book`, `star` and `star` it compares `book` with `star` and gives true, although both categories use `star` somewhere. For a category whose only entry is the empty name, it also gives true against `star`, as if the absence of a pictogram were a pictogram. Under the new lines both comparisons give false.

I put that rule into `apartByPicto`: both sets must be non-empty, neither may contain the empty name, and they may have no name in common. A `std::set` keeps its strings sorted, so an empty name is always first and looking at `begin()` is enough. The checks on `c.pictos` earlier in the test are `EXPECT` checks, so the pair loop still runs after one of them fails, and its verdict ought to be right by itself. For sets of one non-empty name each, the result is what the old comparison gives.

The output has to follow. The failure text says the pair shares the first category's pictogram, which is no longer the only reason for failing, so it now prints both sets through `PrintToString`. The `printf` line claims that a close pair is told apart by its pictograms even when it is not, so I make it depend on `byPicto` too. In a passing run it prints the same lines as before.

There is one more place where missing evidence is treated as present. A category that no square uses has no entries in `boardSamples`, yet the loop passes that vector to `median`, which presumably picks the middle element and has nothing valid to return for an empty vector. I assert that the vector is non-empty before that call. It has to be an `ASSERT` because the pair loop later takes the same medians. The panel side needs no such check, since the sampling loops in `readPanel` run for every button.

The new cases should go through `readPanel` and `readBoard` themselves, since the choice of the end position is made there. Two fixture tests feed them short SVG fragments in which the first item lacks a pictogram and the second has `star`, and they expect an empty name and `star`. The board fragment writes the second mark's reference before its id, which pins the step back to the tag start. A third test checks `apartByPicto` with different, shared and missing names, in both orders where the order could matter. The fixture loads the real pictures, which costs some rendering, but it gives the readers valid images to sample.

@@ -108,11 +108,28 @@
     return ss.str();
 }
 
-// The pictogram a `<use>` draws: the first "#picto-NAME" at or after `from`.
-std::string pictoAfter(const std::string& svg, size_t from) {
+// The pictogram drawn in the stretch of the SVG from `from` up to `to` (npos: its end): the first
+// "#picto-NAME" there, or an empty name when the stretch draws none.
+std::string pictoBetween(const std::string& svg, size_t from, size_t to) {
     std::smatch m;
-    std::string rest = svg.substr(from);
-    return std::regex_search(rest, m, std::regex("#picto-([\\w-]+)")) ? std::string(m[1]) : std::string();
+    std::string part = svg.substr(from, to - from);
+    return std::regex_search(part, m, std::regex("#picto-([\\w-]+)")) ? std::string(m[1]) : std::string();
+}
+
+// Where the tag of the first mark after the one whose id is at `mark` begins; npos after the last.
+size_t nextMark(const std::string& svg, size_t mark) {
+    std::smatch m;
+    std::string rest = svg.substr(mark + 1);
+    if (!std::regex_search(rest, m, std::regex("id=\"mark-\\d+\""))) return std::string::npos;
+    return svg.rfind('<', mark + 1 + size_t(m.position(0)));
+}
+
+// Whether pictograms alone tell two categories apart: neither lacks one anywhere (an empty name)
+// and they have none in common.
+bool apartByPicto(const std::set<std::string>& a, const std::set<std::string>& b) {
+    auto lacksOne = [](const std::set<std::string>& s) { return s.empty() || s.begin()->empty(); }; // empty sorts first
+    if (lacksOne(a) || lacksOne(b)) return false;
+    return std::none_of(a.begin(), a.end(), [&](const std::string& name) { return b.count(name) > 0; });
 }
 
 // The pixel at design point (x, y) of a picture rendered at scale 1, as linear RGB.
@@ -163,7 +180,11 @@
             double x = std::stod(m[2]), y = std::stod(m[3]), h = std::stod(m[5]);
             for (double dx = 10; dx <= 18; dx += 2)
                 for (double dy = 10; dy <= 18; dy += 2) c.panelSamples.push_back(pixel(panel, x + dx, y + h - dy));
-            c.pictos.insert(pictoAfter(svg, size_t(m.position(0))));
+            // Its pictogram comes before the next button; one further on belongs to another category.
+            auto next = it;
+            ++next;
+            size_t end = next == std::sregex_iterator() ? std::string::npos : size_t(next->position(0));
+            c.pictos.insert(pictoBetween(svg, size_t(m.position(0)), end));
             categories.push_back(c);
         }
     }
@@ -187,7 +208,7 @@
                 cat->boardSamples.push_back(pixel(board, cx + 0.7 * (p.first - cx), cy + 0.7 * (p.second - cy)));
             size_t mark = svg.find("id=\"mark-" + std::string(m[1]) + "\"");
             ASSERT_NE(mark, std::string::npos) << "square " << m[1] << " has no mark";
-            cat->pictos.insert(pictoAfter(svg, svg.rfind('<', mark)));
+            cat->pictos.insert(pictoBetween(svg, svg.rfind('<', mark), nextMark(svg, mark)));
         }
     }
 
@@ -206,6 +227,7 @@
         EXPECT_EQ(c.pictos.size(), 1u) << c.fill;
         EXPECT_FALSE(c.pictos.begin()->empty()) << c.fill;
         allPictos.insert(*c.pictos.begin());
+        ASSERT_FALSE(c.boardSamples.empty()) << "no square of the board has the colour " << c.fill;
         // The samples really are the category's colour: the board's sheen shifts it only a little.
         EXPECT_LT(deltaE2000(toLab(median(c.panelSamples)), toLab(median(c.boardSamples))), 8.0) << c.fill;
     }
@@ -219,17 +241,52 @@
                     Lab la = toLab(simulate(median(onPanel ? a.panelSamples : a.boardSamples), def.m));
                     Lab lb = toLab(simulate(median(onPanel ? b.panelSamples : b.boardSamples), def.m));
                     double de = deltaE2000(la, lb);
-                    bool byPicto = *a.pictos.begin() != *b.pictos.begin();
+                    bool byPicto = apartByPicto(a.pictos, b.pictos);
                     EXPECT_TRUE(de >= MIN_DELTA_E || byPicto)
                         << where << ", " << def.name << ": " << a.fill << " and " << b.fill << " differ by ΔE "
-                        << de << " and share the pictogram " << *a.pictos.begin();
-                    if (de < MIN_DELTA_E)
+                        << de << " and their pictograms do not tell them apart: "
+                        << ::testing::PrintToString(a.pictos) << " / " << ::testing::PrintToString(b.pictos);
+                    if (de < MIN_DELTA_E && byPicto)
                         std::printf("%s, %s: %s / %s ΔE00 %.1f, told apart by %s / %s\n", where, def.name,
                                     a.fill.c_str(), b.fill.c_str(), de, a.pictos.begin()->c_str(), b.pictos.begin()->c_str());
                 }
         }
     }
     EXPECT_EQ(allPictos.size(), 6u);
+}
+
+// A button without a pictogram is read as having none, not as having the next button's.
+TEST_F(ColourVision, AButtonWithoutPictogramDoesNotTakeTheNextOne) {
+    categories.clear();
+    readPanel("<rect id=\"category-1\" x=\"100\" y=\"100\" width=\"200\" height=\"80\" fill=\"#AA0000\"/>"
+              "<rect id=\"category-2\" x=\"100\" y=\"200\" width=\"200\" height=\"80\" fill=\"#00AA00\"/>"
+              "<use href=\"#picto-star\"/>");
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].pictos, std::set<std::string>{std::string()});
+    EXPECT_EQ(categories[1].pictos, std::set<std::string>{"star"});
+}
+
+// The same for a square's mark, also when the next mark names its pictogram before its id.
+TEST_F(ColourVision, AMarkWithoutPictogramDoesNotTakeTheNextOne) {
+    categories.assign(2, Category());
+    categories[0].fill = "#AA0000";
+    categories[1].fill = "#00AA00";
+    readBoard("<path id=\"square-1\" class=\"square\" d=\"M100,100 L140,100 L140,140 Z\" fill=\"#AA0000\"/>"
+              "<path id=\"square-2\" class=\"square\" d=\"M200,100 L240,100 L240,140 Z\" fill=\"#00AA00\"/>"
+              "<g id=\"mark-1\"></g><use href=\"#picto-star\" id=\"mark-2\"/>");
+    EXPECT_EQ(categories[0].pictos, std::set<std::string>{std::string()});
+    EXPECT_EQ(categories[1].pictos, std::set<std::string>{"star"});
+}
+
+TEST(PictogramReading, MissingOrSharedPictogramsTellNothingApart) {
+    EXPECT_TRUE(apartByPicto({"book"}, {"star"}));
+    EXPECT_FALSE(apartByPicto({"star"}, {"star"}));
+    // One pictogram in common is enough to confuse two categories, whichever comes first.
+    EXPECT_FALSE(apartByPicto({"book", "star"}, {"star"}));
+    EXPECT_FALSE(apartByPicto({"star"}, {"book", "star"}));
+    // No pictogram is not a pictogram of its own.
+    EXPECT_FALSE(apartByPicto({std::string()}, {"star"}));
+    EXPECT_FALSE(apartByPicto({"star"}, {std::string(), "book"}));
 }
 
 // The colour science itself, against published values: Sharma et al.'s CIEDE2000 test pairs and the
